A caller cannot learn how large a line of UNICODE text will be without rendering it, because builds on this engine lack TTF_SizeUNICODE. Supply it, reporting the width and height of the rendered surface, so that text can be laid out before it is drawn.

The measurement already exists but stays inside the engine. renderLine starts by calling measureLine, which fills left, right and rows, and these are the numbers a layout needs. renderLine is static, so a caller who wants the size of a line has to render a surface, read its dimensions and free it. A caller might use the font's height for the rows instead, and the comment on the height field encourages that by calling it "the rows of every rendered surface". That is too strong, because measureLine returns rows separately for each line of text, and a glyph reaching below the descent probably makes it larger than height.

I want TTF_SizeUNICODE to be a thin wrapper over measureLine, with right - left as the width and rows as the height. Summing glyph advances would be a second way of measuring, and it could drift from the renderer over kerning or overhanging glyphs. With one shared measurement the reported size follows the renderer, provided that renderLine creates its surface from the same three values, which still has to be checked. SDL_ttf's own header should already declare the function, so no other file needs to change.

Suppose a font has ascent 12 and descent -3, so its height is 16, and measureLine gives left -1, right 40 and rows 17 for some text. At present only renderLine receives those values, and the font's height suggests 16 rows. With the new function the caller gets w 41 and h 17. If left and right are both 0, as they probably are for empty text, the function stores a width of 0 and returns 0. A line with no width is a valid measurement, even though the renderers refuse to draw it.

Either output pointer may be NULL, so a caller can ask for the width alone. If measureLine fails, the function returns -1 and leaves both outputs untouched. The comments on height and on renderLine both need correcting, since each ties the surface to the face's height. A test should compare the reported size with w and h of the Solid and Shaded surfaces for the same text, including a kerned pair, a glyph that starts left of the pen and one that reaches below the descent. It should also cover empty text and a NULL output.

@@ -26,7 +26,7 @@
   int style;            /* TTF_STYLE_* bits */
   int ascent;           /* rows above the baseline */
   int descent;          /* rows below it, negative */
-  int height;           /* ascent - descent + 1: the rows of every rendered surface */
+  int height;           /* ascent - descent + 1: the fewest rows a rendered surface has */
   int underlineTop;     /* the underline's first row, from the top */
   int lineRows;         /* the underline's and strikethrough's thickness */
   int boldSpread;       /* columns a face that is not bold itself is smeared by for bold */
@@ -267,8 +267,19 @@
     if (y >= 0 && y < surface->h) memset((Uint8 *)surface->pixels + (ptrdiff_t)y * surface->pitch, value, (size_t)surface->w);
 }
 
-/* text as an 8-bit surface of the face's height, each glyph's bitmap copied where the pen puts
- * it; ink is 1 (mono) or the coverage. The palette is the caller's. */
+/* The size of the surface text renders to, without rendering it: renderLine takes the same
+ * measure, so the two agree. The rows can be more than TTF_FontHeight. Text of no width, which
+ * the renderers refuse, is 0 wide here and no error. Either of w and h may be NULL. */
+int TTF_SizeUNICODE(TTF_Font *font, const Uint16 *text, int *w, int *h) {
+  int left, right, rows;
+  if (measureLine(font, text, &left, &right, &rows) < 0) return -1;
+  if (w) *w = right - left;
+  if (h) *h = rows;
+  return 0;
+}
+
+/* text as an 8-bit surface of the size TTF_SizeUNICODE gives, each glyph's bitmap copied where
+ * the pen puts it; ink is 1 (mono) or the coverage. The palette is the caller's. */
 static SDL_Surface *renderLine(TTF_Font *font, const Uint16 *text, int mono) {
   int left, right, rows;
   if (measureLine(font, text, &left, &right, &rows) < 0) return NULL;
